The emulated fan devices keep each fan's period and on count as an unnamed pair. Which value a request means is worked out from its offset separately in the set path and in the read path. A reader has to remember that the first member is the period and that odd offsets are on counts, and a setter has to remember to call `touch()`, or its change is lost. Please make the fan code say which value it means, with the request layout stated once and a change saved without a separate reminder. Return values, logged requests and the fans file format must stay as they are.

The fans file holds two numbers for each fan, a period and an on count. In memory they are a `std::pair<int, int>`, so from the constructor onwards they are called `first` and `second`. The only places that tie those names to a meaning are the order of the braces in the constructor and the order of the words in the destructor. Both members are `int`, so swapping them by mistake would compile cleanly and would store a period as an on count.

The same knowledge appears again in `FanDevice`. `ioctl_int` subtracts `base_` from the request, takes `n / 2` as the fan and `n % 2` as the choice between `second` and `first`. `ioctl_out` does the same after subtracting another 6. Each method also has its own range check, with the literals 6 and 12. The request layout is therefore written down twice, in arithmetic that only makes sense together with the comments above it.

The third awkward point is `touch()`. `fan()` hands out a mutable reference, and the destructor rewrites the file only if `dirty_` is set. A caller that assigns through the reference and forgets `touch()` loses its change silently. `ioctl_int` does call it today, so nothing is broken, but the class relies on the caller for something it can do itself. The read path uses the same `fan()`, which creates a missing fan in the map merely to read two zeros from it.

I want one small vocabulary for all of this. `FanSettings` is a struct with `period` and `oncount`, both defaulting to 0. `FanValue` says which fan and which of its two values a request is about. The function `fan_value` turns a request into a `FanValue`, and `FansFile` gets `get` and `set`, which take one. The device methods then only choose the run of requests to decode against and call the matching accessor.

For the choice of value I use a pointer to member, `int FanSettings::*field`. An enum with two enumerators would also read well, but `get` and `set` would then each need a switch or a conditional to map the enumerator back to a member, which is the positional choice again under another name. With the pointer to member, the mapping from odd offset to on count is made in `fan_value` and nowhere else, and both accessors simply apply it.

I also consider keeping the pair and only adding comments or reference aliases at each use. That leaves the literals and the duplicated decoding where they are, and a comment does not stop anyone from writing `first` where `second` is meant. A struct costs a few lines and lets the constructor and destructor use the names that the stored lines already use.

`fan_value` returns a `std::optional<FanValue>`, which is empty for a request outside the run. The methods turn an empty result into `-EINVAL`, as their own range checks do now. The file already uses structured bindings, so `std::optional` is available in its version of the language and only needs its header. The set requests begin at `base_` and the read requests at `base_ + kFanRequests`, where the constant is three fans times two values, so 6. The upper bounds remain `base_ + 6` for setting and `base_ + 12` for reading, both exclusive.

Take a set request 0x6B03 with value 40 on the device whose base is 0x6B00, when fan 1 has period 100 and on count 20. Today `n` is 3, so `n / 2` picks fan 1 and `n % 2` is 1, which makes `fan.second` 40. After `touch()` the destructor writes a line ending in `fan1 period 100 oncount 40`. With the new code `fan_value` returns fan 1 with `&FanSettings::oncount`, `set` stores 40 there and marks the file dirty itself, and the destructor writes the same line.

Reading that value back uses 0x6B09. Today `ioctl_out` computes `n` as 0x6B09 minus 0x6B00 minus 6, which is 3, and returns `fan.second`, so 40. The new code decodes 0x6B09 against 0x6B06, gets offset 3 and reads `oncount` of fan 1, again 40. At the edges, a set request 0x6B06 and a read request 0x6B0C are both one past their run, and both give `-EINVAL` before and after.

The order of the checks matters as much as their results. `record` has to stay first in both methods, because the comment on `ioctl_int` promises that rejected requests are logged too and that an injected fault wins over every other answer. In `ioctl_out` the `has_reads_` test must stay ahead of the range check, so that a device without reads answers `-ENOTTY` even for a request that is out of range. I therefore put the decoding exactly where the range checks stand.

A fan with no line in the file needs some care. Today a read creates an entry of two zeros in the map and returns 0, and the file is not rewritten because `touch()` is not called. The new `get` looks the key up with `find` and returns 0 when it is absent, so the caller gets the same answer and the map is left alone. `set` still creates the fan through `operator[]`, and the value that was not set is 0 because of the defaults in `FanSettings`.

Other processes of the simulated machine read and write the same fans file, so its text must not change. The map keeps its string key of device, space and fan name, which keeps the line order, and the destructor builds each line from the same words. I do not make the key a struct, because ordering by struct members could sort differently from ordering by the joined string. On the parsing side I only give the two filler words telling names, and they remain unchecked, so any line accepted now is still accepted. If a line breaks off half way, the extraction fails before the loop body runs, so a partly filled `FanSettings` is not stored.

Three comments would become false and have to follow. The destructor's comment and the one on `ioctl_out` both refer to `touch()`, which goes away, and the latter also says that a read may create the fan. The worked example with 0x6B03 belongs beside the decoding, so it moves to `fan_value`. `touch()` and `fan()` belong to a class in the unnamed namespace, so no other file can depend on them, and the tests go through the request log and the fault injection, whose interface is not involved.

A test should pin down the mapping rather than the new types. It would set all six values of one device to different numbers, read them back through the six read requests, and compare the lines in the fans file. Distinct numbers matter, because equal ones would hide a swap of period and on count. It should also try the first request past each run, and read a fan that was never set, expecting 0 and an unchanged file. `tests/gpio_test.cpp` already makes 0x6B02 fail on one device and 0x80046402 on the other, and both should behave the same, since `record` still sees the raw request first.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -47,6 +48,33 @@
 }
 
 std::string fans_path() { return kos::sim_dir() + "/fans"; }
+
+// What the fans file keeps for one fan; a fan without a line there has both values 0.
+struct FanSettings {
+    int period = 0;
+    int oncount = 0;
+};
+
+// The one value that a request sets or reads: which fan, and which of its settings.
+struct FanValue {
+    unsigned fan;
+    int FanSettings::*field;
+};
+
+// The set requests of a device are one run of numbers, and its read requests are another. Each
+// run goes through the fans in order, with the period of a fan before its on count.
+constexpr unsigned kFans = 3;
+constexpr unsigned kValuesPerFan = 2;
+constexpr unsigned kFanRequests = kFans * kValuesPerFan;
+
+// The value that req stands for in the run starting at first; empty when req is outside the run.
+// Example: first 0x6B00, request 0x6B03 gives offset 3, so fan 1's on count.
+std::optional<FanValue> fan_value(unsigned long req, unsigned long first) {
+    if (req < first || req >= first + kFanRequests) return std::nullopt;
+    const unsigned offset = unsigned(req - first);
+    const bool is_oncount = offset % kValuesPerFan == 1;
+    return FanValue{offset / kValuesPerFan, is_oncount ? &FanSettings::oncount : &FanSettings::period};
+}
 
 // The fans file is shared by every process of the machine; one flock makes
 // each update whole.
@@ -62,31 +90,45 @@
         std::string text;
         kos::read_file(fans_path().c_str(), text);
         std::istringstream in(text);
-        std::string dev, fan, w1, w2;
-        int period, oncount;
-        while (in >> dev >> fan >> w1 >> period >> w2 >> oncount) fans_[dev + " " + fan] = {period, oncount};
-    }
-    // Writes back only after touch(), one line per fan in map order, and replaces the file
+        std::string dev, fan, period_word, oncount_word;
+        FanSettings s;
+        while (in >> dev >> fan >> period_word >> s.period >> oncount_word >> s.oncount)
+            fans_[dev + " " + fan] = s;
+    }
+    // Writes back only after set(), one line per fan in map order, and replaces the file
     // atomically before the lock is let go by close.
     ~FansFile() {
         if (dirty_) {
             std::string text;
-            for (const auto &[key, v] : fans_)
-                text += key + " period " + std::to_string(v.first) + " oncount " + std::to_string(v.second) + "\n";
+            for (const auto &[key, s] : fans_)
+                text += key + " period " + std::to_string(s.period) + " oncount " + std::to_string(s.oncount) + "\n";
             kos::write_file_atomic(fans_path().c_str(), text);
         }
         if (fd_ >= 0) close(fd_);
     }
-    // A fan not yet in the file is created here as {0, 0}.
-    std::pair<int, int> &fan(const std::string &dev, unsigned f) {
-        return fans_[dev + " fan" + std::to_string(f)];
-    }
-    void touch() { dirty_ = true; }
+    // A fan not yet in the file reads as 0 and is not created.
+    int get(const std::string &dev, FanValue v) const {
+        const auto it = fans_.find(fan_key(dev, v.fan));
+        if (it == fans_.end()) return 0;
+        const FanSettings &s = it->second;
+        return s.*(v.field);
+    }
+    // A fan not yet in the file is created here, with its other value 0. The destructor then
+    // writes the file back.
+    void set(const std::string &dev, FanValue v, int value) {
+        FanSettings &s = fans_[fan_key(dev, v.fan)];
+        s.*(v.field) = value;
+        dirty_ = true;
+    }
 
 private:
+    static std::string fan_key(const std::string &dev, unsigned fan) {
+        return dev + " fan" + std::to_string(fan);
+    }
+
     int fd_;
     bool dirty_ = false;
-    std::map<std::string, std::pair<int, int>> fans_;
+    std::map<std::string, FanSettings> fans_;
 };
 
 class FanDevice : public kos::EmulatedDevice {
@@ -95,29 +137,25 @@
         : path_(std::move(path)), base_(base), has_reads_(has_reads) {}
 
     // The request is logged before the range check, so rejected requests are logged too and an
-    // injected fault wins over every other answer. Example: soc fan base 0x6B00, request 0x6B03
-    // gives n = 3, so fan 1's on count is set.
+    // injected fault wins over every other answer.
     int ioctl_int(unsigned long req, int value) override {
         if (int e = record(req, value)) return e;
-        if (req < base_ || req >= base_ + 6) return -EINVAL;  // fans 0..2
-        const unsigned n = unsigned(req - base_);
+        const std::optional<FanValue> v = fan_value(req, base_);
+        if (!v) return -EINVAL;
         FansFile f;
-        auto &fan = f.fan(path_, n / 2);
-        (n % 2 ? fan.second : fan.first) = value;
-        f.touch();
+        f.set(path_, *v, value);
         return 0;
     }
 
-    // Example: request base+9 gives n = 3, fan 1's on count. The fan may be created in the map
-    // here, but the file is not rewritten because touch() is never called.
+    // The read requests follow the set requests. Example: request base+9 is offset 3 of the read
+    // run, fan 1's on count. The file is not rewritten because set() is never called.
     int ioctl_out(unsigned long req, int *out) override {
         if (int e = record(req, 0)) return e;
         if (!has_reads_) return -ENOTTY;
-        if (req < base_ + 6 || req >= base_ + 12) return -EINVAL;
-        const unsigned n = unsigned(req - base_ - 6);
-        FansFile f;
-        const auto &fan = f.fan(path_, n / 2);
-        *out = n % 2 ? fan.second : fan.first;
+        const std::optional<FanValue> v = fan_value(req, base_ + kFanRequests);
+        if (!v) return -EINVAL;
+        const FansFile f;
+        *out = f.get(path_, *v);
         return 0;
     }
 
